Large renderings stored as binary PPM files are refused when their header holds a comment line or when their maximum sample value is below 255, although both are ordinary for the format. A comment written directly after the maximum value is worse: the file is accepted and its colours come out shifted. Such files should be drawn with the right colours, with lower maximum values brought up to full brightness, so that artwork need not be converted first. Files with two-byte samples stay refused. A header number of more than six digits should be refused rather than split in two.

ReadPpm is a small reader of its own, so that drawing a large rendering needs no image decoder and no search for Qt's image plugins. That purpose is sound, and I want to keep it. The trouble is that the reader accepts a narrower file than "a binary PPM file" suggests. It knows nothing of comments, and it refuses any maximum sample value except 255. Image tools commonly write a comment line near the top of a PPM file, so a perfectly good file can fail for a reason that has nothing to do with its pixels.

The comment problem starts in skipSpace, which steps over spaces, tabs, carriage returns and line feeds and stops at anything else. Take the header "P6\n# emblem\n2 1\n255\n" followed by six bytes of pixels. The first call of number stops at '#', finds no digit and returns -1. The two other calls stop at the same place, so width, height and maximum are all -1 and the image is null. With comments treated as space, the same header gives a width of 2, a height of 1 and a maximum of 255, and the six bytes become two pixels.

A comment directly after the last number behaves differently today, and worse. For "255#max\n" the number is read correctly as 255, and then the single ++at that should step over the closing whitespace steps over '#' instead. The pixel rows then begin at the letters "max". The size check still passes, because the file is longer than it needs to be, so the result is an image whose data is shifted by four bytes. I need to skip such a comment before stepping over the one whitespace character that ends the header.

That is why skipping a comment becomes a lambda separate from skipSpace. After the maximum I must not call skipSpace, because it would consume every following byte that happens to look like whitespace, and a pixel sample can have the value 10 or 32. The new skipComment does nothing unless the current byte is '#', and it stops at the end of the line without consuming it. The existing step then consumes that line end. If whitespace already follows the number, a later '#' is pixel data, which is the only safe reading once the header has ended.

The second gap is the maximum. A maximum of 100 means that a sample of 100 is full brightness, so copying the bytes unchanged into an RGB888 image would make the picture too dark. Relaxing the comparison with 255 is therefore not enough, and the samples have to be scaled as well. I use value times 255 divided by the maximum, rounded to the nearest integer. For a maximum of 100, a sample of 100 becomes 255, a sample of 50 becomes 128 and a sample of 0 stays 0. At present a file with that maximum gives a null image.

A damaged or careless file may hold samples above its own maximum. With a maximum of 100, a sample of 120 would scale to 306, and the conversion to uchar would wrap it to 50, turning an overly bright spot dark. I hold such samples at the maximum, so 120 gives 255. Refusing the whole picture over one stray sample seems too harsh for a reader whose other checks concern the header and the length of the data.

There are only 256 possible sample values, so I compute their levels once per image in a table and look each sample up. Doing the multiplication and division for each sample would also work, but a large rendering has many samples and the table is no harder to read. For a maximum of 255 the table would map each value to itself, so I skip that pass entirely. Files with that maximum keep the plain row copy, and their pixels stay exactly as they are now.

Accepting more maximum values exposes a weakness in number. It stops after six digits and leaves the rest for the next call. A maximum written as "0000255" is read as 25 today, and the comparison with 255 happens to reject it. Under a range check from 1 to 255 that 25 would pass, with the wrong brightness and with the rows starting one byte too early. So number has to return -1 when another digit follows the sixth. This also stops a width of seven digits from being split into a width and a height.

Two-byte samples are a different matter. A maximum above 255 means two bytes for each sample, and the program's tests expect a null image for a maximum of 65535. The new upper bound keeps that refusal, because 65535 has five digits, is read in full and fails the comparison. A maximum of 0 is refused as well, which the scaling needs anyway, since it divides by that value.

With comments, the digit limit and the range check, the header deserves a function of its own, returning the size, the maximum and the position of the rows, or nothing when the header is not acceptable. ReadPpm is then left with the length check, the row copy and the scaling. The length check keeps its arithmetic: if the header ends exactly at the end of the data, the position lies one past the end, the difference is negative, and the image is null as before. Another way would be to hand these files to QImageReader, but that gives up the independence from image decoders that the reader exists for.

The new code needs the standard array type and the minimum and transform algorithms, so I include their headers directly. The interface that callers use does not move: the same bytes go in, and an image or a null image comes out. What callers can notice is that more files are drawn, that a comment attached to the maximum no longer shifts colours, and that overlong numbers are refused.

Tests should pin down a comment before the width, one between the two dimensions and one attached to the maximum, each compared with the same picture without comments. A two-pixel file with a maximum of 100 and samples of 100, 50 and 120 should give 255, 128 and 255. "0000255" should give a null image, and the existing cases for data that is cut short and for a maximum of 65535 should continue to do so. One case should put a sample with the value of '#' first after the header, to show that pixel data is not mistaken for a comment.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -16,15 +18,33 @@
 // program was built on (the build asks dpkg and apt).
 constexpr const char* kSvgPluginPackage = ZELVANOR_SVG_PLUGIN_PACKAGE;
 
-// A binary PPM file ("P6", width, height, 255, then RGB rows) as an image;
-// a null image when it is not one or is cut short. Read here, so that no
-// image decoder (and no search for Qt's image plugins) is needed.
-QImage ReadPpm(QByteArrayView data)
+// What the header of a binary PPM file says.
+struct TPpmHeader {
+    int Width = 0;
+    int Height = 0;
+    int Maximum = 0;     // the sample value that is full brightness
+    qsizetype Rows = 0;  // where the RGB rows begin
+};
+
+// The header of a binary PPM file: "P6", width, height and maximum, with
+// comments allowed before and directly after each number. None when it is
+// damaged or the maximum is above 255 (samples of two bytes).
+std::optional<TPpmHeader> ReadPpmHeader(QByteArrayView data)
 {
     qsizetype at = 2;
+    // A comment runs from '#' to the end of its line, which is left.
+    const auto skipComment = [&] {
+        if (at >= data.size() || data[at] != '#')
+            return;
+        while (at < data.size() && data[at] != '\n' && data[at] != '\r')
+            ++at;
+    };
     const auto skipSpace = [&] {
-        while (at < data.size() && (data[at] == ' ' || data[at] == '\n' || data[at] == '\r' || data[at] == '\t'))
+        skipComment();
+        while (at < data.size() && (data[at] == ' ' || data[at] == '\n' || data[at] == '\r' || data[at] == '\t')) {
             ++at;
+            skipComment();
+        }
     };
     const auto number = [&]() -> int {
         skipSpace();
@@ -33,16 +53,50 @@
             value = value * 10 + (data[at++] - '0');
             ++digits;
         }
-        return digits ? value : -1;
+        // A longer number is refused, not read as two.
+        const bool tooLong = at < data.size() && data[at] >= '0' && data[at] <= '9';
+        return digits && !tooLong ? value : -1;
     };
     const int width = number(), height = number(), maximum = number();
-    // One whitespace character ends the header.
+    // One whitespace character ends the header; a '#' after it is a sample.
+    skipComment();
     ++at;
-    if (width <= 0 || height <= 0 || maximum != 255 || data.size() - at < qsizetype(width) * height * 3)
+    if (width <= 0 || height <= 0 || maximum <= 0 || maximum > 255)
+        return std::nullopt;
+    return TPpmHeader{width, height, maximum, at};
+}
+
+// The level from 0 to 255 of each sample value, where maximum is full
+// brightness; samples above it are held at it.
+std::array<uchar, 256> SampleLevels(int maximum)
+{
+    std::array<uchar, 256> levels{};
+    for (int sample = 0; sample < 256; ++sample)
+        levels[std::size_t(sample)] = uchar((std::min(sample, maximum) * 255 + maximum / 2) / maximum);
+    return levels;
+}
+
+// A binary PPM file with samples of one byte as an image; a null image when
+// it is not one or is cut short. Read here, so that no image decoder (and
+// no search for Qt's image plugins) is needed.
+QImage ReadPpm(QByteArrayView data)
+{
+    const std::optional<TPpmHeader> header = ReadPpmHeader(data);
+    if (!header)
+        return {};
+    const auto [width, height, maximum, at] = *header;
+    if (data.size() - at < qsizetype(width) * height * 3)
         return {};
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), data.data() + at + qsizetype(y) * width * 3, std::size_t(width) * 3);
+    if (maximum != 255) {
+        const std::array<uchar, 256> levels = SampleLevels(maximum);
+        for (int y = 0; y < height; ++y) {
+            uchar* const row = image.scanLine(y);
+            std::transform(row, row + qsizetype(width) * 3, row, [&levels](uchar sample) { return levels[sample]; });
+        }
+    }
     return image;
 }
 
